A flow vector that is NaN is the least reliable flow there is, yet the occlusion tests treat it as harmless or let it spoil other pixels. The collision test leaves its measure NaN and does not mark it, the divergence term turns NaN beside it, and one such pixel leaves the motion-boundary mask empty for the whole image. An infinite vector can do the same to the last two.

Non-finite flow should count as unreliable: beyond the cap in the collision test, zero confidence in the divergence term, and a motion boundary before the mask's median. Results for ordinary finite flow must stay as they are.

The three tests share one weakness: they compare floats without considering that a comparison with NaN is false. In the collision loop, `m[x] > cap` is false for a NaN measure, so the value is not capped, and `m[x] > threshold` is false as well, so `mask` gets 0. A measure is NaN when the pixel's own flow is NaN, because its target is not inside the frame and the measure falls back to the flow's length. The worst pixel therefore looks clean in the mask and carries NaN in the measure.

With `threshold` 5 and `cap` 9, a pixel with u = NaN now ends with measure NaN and mask 0. I want it to end with measure 9 and mask 1, which is what an infinite flow already gets, since infinity does exceed the cap. Adding `std::isnan(m[x])` to the capping condition does this, and the pixel also enters `beyond_cap`, so any share reported from that counter includes it. `HandleOcclusions` derives its smoothing weights from this measure, so a finite value there probably also stops one NaN from spreading through the blur.

I could instead substitute a length where the measure is first computed, but that would need the same rule wherever a measure is produced. The capping loop visits every pixel once, just before the threshold, so one condition there is enough. The best-match exemption concerns pixels landing inside the frame, so it should not clear a NaN pixel again, and the mask's median still applies as before. An isolated NaN pixel can therefore still drop out of the collision mask, and I leave that cleaning step alone.

In the divergence term, `div` is NaN when a neighbour in the stencil is NaN. `div > 0` is false, and the exponential returns NaN. The pixel holding the bad flow has the opposite problem: away from the borders the central difference does not read the pixel itself, so in constant surroundings it gets div = 0 and D = 1, which is full confidence. Checking `div` alone would miss that case, so I also check the pixel's own u and v.

The finiteness check has to come before positive divergence is set to 0, otherwise a divergence of plus infinity would become 0 and yield D = 1. When any of the three values is not finite, D becomes 0. For div = -0.3 and sd = 0.18 the result is still exp(-0.5), about 0.61. D is multiplied into a weight that is documented as never falling below 0.0001, so 0 should turn into that minimum there.

The boundary detector suffers most, because its threshold is a mean over the image. Take constant flow with u = NaN at (3, 3), well inside the picture. The five-point derivatives are NaN at one and two pixels from it along the row and the column, so `sum` and `mean` are NaN, and `m[x] > mean` is false at every pixel. An infinite gradient also fails, since infinity is not greater than an infinite mean.

I record such pixels in a byte map before any smoothing and leave their g at 0, because a NaN fed to `GaussianSmooth` would spread. The mean then covers the remaining pixels only, and the recorded ones are marked whatever the mean is. In the example the mean is 0, and (3, 3) and its eight arm pixels are marked. The centre then has five marked pixels out of nine in a 3 x 3 window, so it survives the median. It survives only because its own flow is checked, as its gradient alone is finite. If every pixel is recorded, the mean falls back to 0 instead of dividing by zero.

For finite flow with finite gradients, `known` equals w * h, so the mean and the mask are what they are today. A test should pin the three NaN cases: measure equal to the cap on a NaN patch large enough to survive the median, a finite divergence weight at the pixel and beside it, and a boundary mask that is set at the NaN pixel while a genuine motion edge elsewhere is still found. A case with an infinite vector and a positive `sigma` is worth adding for the boundaries.

@@ -112,7 +112,8 @@
 }
 
 // Divergence term D = exp(-min(div, 0)^2 / sd), div = du/dx + dv/dy by central differences,
-// one-sided in the first and last column and row.
+// one-sided in the first and last column and row. D = 0 where div or the pixel's own flow is not
+// finite.
 void DivergenceTerm(const ImageF& u, const ImageF& v, float sd, ImageF& d) {
   const int w = u.Width();
   const int h = u.Height();
@@ -141,11 +142,15 @@
         vy = (v_down[x] - v_up[x]) / 2;
       }
       float div = ux + vy;
+      // Central differences skip the pixel itself, so its own flow is checked beside div. The check
+      // comes before the clamp below, which would turn an infinite divergence into D = 1.
+      const bool known =
+          std::isfinite(div) && std::isfinite(ur[x]) && std::isfinite(v.Row(y)[x]);
       // Only converging flow (negative divergence) is penalised; any positive divergence becomes 0
       // and yields D = 1. Example: div = -0.3 with sd = 0.18 gives exp(-0.09 / 0.18) = exp(-0.5),
       // about 0.61.
       if (div > 0) div = 0;
-      out[x] = static_cast<float>(std::exp(static_cast<double>(-div * div / sd)));
+      out[x] = known ? static_cast<float>(std::exp(static_cast<double>(-div * div / sd))) : 0.0f;
     }
   }
 }
@@ -355,7 +360,9 @@
     float* m = measure.Row(y);
     float* k = mask.Row(y);
     for (int x = 0; x < w; ++x) {
-      if (m[x] > cap) {
+      // A NaN flow has a NaN length, which fails every comparison; it counts as beyond the cap, as
+      // an infinite one does.
+      if (m[x] > cap || std::isnan(m[x])) {
         ++beyond_cap;
         m[x] = cap;
       }
@@ -500,6 +507,9 @@
   const int h = u.Height();
   PrepareOutput(mask, w, h);
   ImageF ux(w, h, 1), uy(w, h, 1), vx(w, h, 1), vy(w, h, 1);
+  // 1 where the flow or its gradient is not finite. Such pixels stay out of the smoothing and the
+  // mean, which a single NaN would spoil, and are marked as boundaries.
+  ImageB unknown(w, h, 1);
   // Both components are differentiated in both directions; g is the root of the sum of all four
   // squares.
   FivePointDerivativeFloat(u, ux, uy);
@@ -509,23 +519,36 @@
     const float* b = uy.Row(y);
     const float* c = vx.Row(y);
     const float* d = vy.Row(y);
+    const float* ur = u.Row(y);
+    const float* vr = v.Row(y);
+    uint8_t* n = unknown.Row(y);
     float* m = mask.Row(y);
     for (int x = 0; x < w; ++x) {
-      m[x] = std::sqrt(a[x] * a[x] + b[x] * b[x] + c[x] * c[x] + d[x] * d[x]);
+      const float g = std::sqrt(a[x] * a[x] + b[x] * b[x] + c[x] * c[x] + d[x] * d[x]);
+      // The derivatives skip the pixel itself, so its own flow is checked too.
+      n[x] = std::isfinite(g) && std::isfinite(ur[x]) && std::isfinite(vr[x]) ? 0 : 1;
+      m[x] = n[x] ? 0.0f : g;
     }
   }
   if (sigma > 0) GaussianSmooth(mask, sigma);
   double sum = 0.0;
+  long known = 0;
   for (int y = 0; y < h; ++y) {
     const float* m = mask.Row(y);
-    for (int x = 0; x < w; ++x) sum += m[x];
-  }
-  // The threshold is the image's own mean, so constant flow gives g = 0 everywhere with mean 0,
-  // and the strict test marks no pixel.
-  const double mean = sum / (static_cast<double>(w) * h);
+    const uint8_t* n = unknown.Row(y);
+    for (int x = 0; x < w; ++x) {
+      if (n[x]) continue;
+      sum += m[x];
+      ++known;
+    }
+  }
+  // The threshold is the image's own mean over the known pixels, so constant flow gives g = 0
+  // everywhere with mean 0, and the strict test marks no pixel.
+  const double mean = known > 0 ? sum / static_cast<double>(known) : 0.0;
   for (int y = 0; y < h; ++y) {
     float* m = mask.Row(y);
-    for (int x = 0; x < w; ++x) m[x] = m[x] > mean ? 1.0f : 0.0f;
+    const uint8_t* n = unknown.Row(y);
+    for (int x = 0; x < w; ++x) m[x] = (n[x] != 0 || m[x] > mean) ? 1.0f : 0.0f;
   }
   MedianInPlace(mask);
 }
